gen_text misreads malformed arguments instead of rejecting them. A SIZE of 64K is taken as 64, a SEED of abc as 0, and a VOCABULARY or NUMBER_PERCENT of -1 becomes a huge unsigned value, so a benchmark can run on the wrong data unnoticed. Each argument given should be a complete decimal number without a minus sign, and in range: VOCABULARY at least 1, NUMBER_PERCENT at most 100. Otherwise the program should name the bad argument on standard error, exit with status 2 and generate nothing. Valid arguments must keep producing the same output.

The four arguments go through strtoull and atoi, and nothing checks how much of the text those functions consumed. strtoull is called with NULL as its end pointer, so the position where parsing stopped is thrown away, and atoi has no way to report it at all. The only value that gets rejected is a vocabulary of 0, and even then main returns 2 without a message. For a generator whose output is meant to depend only on its arguments, a misread argument is a real fault: the run succeeds and the data is simply not what was asked for.

SIZE is the most likely victim, because people are used to writing sizes with a suffix. With the argument 64K, strtoull stops at the K, total becomes 64, and the program goes on with that size. Under the new lines the end pointer rests on the K rather than on the terminating null, so main returns 2 after printing that SIZE must be a whole number in its range, not "64K". I could support suffixes instead, but that is a new feature with its own question of 1000 against 1024. Refusing the text is enough to fix the bug.

The minus sign needs its own test. strtoull accepts "-1" and returns the largest unsigned long long without setting errno, so neither the end pointer nor ERANGE catches it. For VOCABULARY, atoi gives -1 and the cast makes it 4294967295 where unsigned is 32 bits wide, which then goes to calloc with 16-byte entries. NUMBER_PERCENT wraps in the same way. Searching the text for '-' covers this for all four arguments, and a range check alone would not cover it for SIZE and SEED, whose upper limit is ULLONG_MAX.

I want one function that parses and checks, taking the argument's name and its permitted range, rather than four slightly different checks in main. It sets errno to 0 before calling strtoull, so that an overflow can be told apart from a legitimate ULLONG_MAX. It also compares end with text, because an empty string consumes nothing and would otherwise be read as 0. Having the name and the limits at hand lets the error message say which argument is wrong and what would be accepted.

The ranges follow from what the values mean. SIZE and SEED may be anything from 0 up, including a SIZE of 0, which is accepted today. VOCABULARY starts at 1, which takes over the existing test for 0 and gives it a message, and it ends at UINT_MAX because the variable is unsigned. NUMBER_PERCENT is a percentage, so it ends at 100. A value such as 150 passes today, probably with the same effect as 100, but it is more likely a mistake than a request.

Some inputs that used to run will now fail, and I accept that. A negative SEED is the one somebody could have passed deliberately, since it wraps to a usable state, but one rule for all arguments is easier to remember than an exception. A trailing blank is refused too, as it is leftover text. Leading white space and a plus sign stay acceptable, because strtoull skips or consumes them and the number is still read correctly.

The output for valid arguments must not move, since it serves as reproducible benchmark input. The defaults stay 0 for the seed, 500 for the vocabulary and 8 for the percentage. The seed is still combined with the same constant by exclusive or, and a state of 0 is still replaced with 1. The comment at the top should state the accepted ranges and the failure status, so that the usage line is not the only description.

A test should pin both sides. A call with 1000 1 500 8 should produce the same bytes before and after. The arguments 64K, abc, an empty string, -1 and a 30-digit number as SIZE should each give status 2, empty standard output and a message naming SIZE. A VOCABULARY of 0 and a NUMBER_PERCENT of 101 should fail in the same way, while 1 and 100 should pass as the boundary values.

@@ -4,7 +4,12 @@
  * zlib level 6 compresses it about 3:1, like source code or logs.
  *
  * usage: gen_text SIZE [SEED] [VOCABULARY] [NUMBER_PERCENT]
+ * The arguments are decimal numbers: SIZE and SEED from 0, VOCABULARY from 1,
+ * NUMBER_PERCENT from 0 to 100. Any other value is reported on standard error
+ * and ends the program with status 2 before it writes any data.
  * The output depends only on the arguments. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,17 +24,39 @@
   return state;
 }
 
+/* Reads the whole of text as a decimal number from min to max. Returns 0 after
+ * a message if it is not one. strtoull alone would take "64K" as 64, "abc" as
+ * 0 and "-1" as the largest value there is. */
+static int parse_argument(const char *name, const char *text, unsigned long long min,
+                          unsigned long long max, unsigned long long *value) {
+  char *end;
+  errno = 0;
+  const unsigned long long parsed = strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || strchr(text, '-') || errno == ERANGE ||
+      parsed < min || parsed > max) {
+    fprintf(stderr, "gen_text: %s must be a whole number from %llu to %llu, not \"%s\"\n",
+            name, min, max, text);
+    return 0;
+  }
+  *value = parsed;
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: gen_text SIZE [SEED] [VOCABULARY] [NUMBER_PERCENT]\n");
     return 2;
   }
-  const unsigned long long total = strtoull(argv[1], NULL, 10);
-  state = 88172645463325252ull ^ (argc > 2 ? strtoull(argv[2], NULL, 10) : 0);
+  unsigned long long total = 0, seed = 0, words_wanted = 500, percent = 8;
+  if (!parse_argument("SIZE", argv[1], 0, ULLONG_MAX, &total)) return 2;
+  if (argc > 2 && !parse_argument("SEED", argv[2], 0, ULLONG_MAX, &seed)) return 2;
+  if (argc > 3 && !parse_argument("VOCABULARY", argv[3], 1, UINT_MAX, &words_wanted)) return 2;
+  if (argc > 4 && !parse_argument("NUMBER_PERCENT", argv[4], 0, 100, &percent)) return 2;
+
+  state = 88172645463325252ull ^ seed;
   if (state == 0) state = 1;
-  const unsigned vocabulary = argc > 3 ? (unsigned)atoi(argv[3]) : 500;
-  const unsigned numberPercent = argc > 4 ? (unsigned)atoi(argv[4]) : 8;
-  if (vocabulary == 0) return 2;
+  const unsigned vocabulary = (unsigned)words_wanted;
+  const unsigned numberPercent = (unsigned)percent;
 
   char (*words)[16] = calloc(vocabulary, sizeof *words);
   if (!words) return 1;
